The Perl XBase cross-check compares walks only when all 3000 records are in the index, and only with ten-byte keys. Nothing compares the readers right after removals, when the table has rows the index lacks, or once the tree has shrunk to almost nothing and grown back. Extend the cross-check to those states, and to one-byte and sixty-byte keys, keeping the existing checks. When the walks disagree, the failure should also name the first row where they part, because comparing two lists of thousands of lines does not show it.

The existing test builds an index over 3000 ten-byte codes and compares the Perl walk with ours. It then removes every third record, inserts those records again under new keys, and compares once more. Both comparisons happen with 3000 entries in the index, because each asserts `ours.size()` against 3000. The state in between, where the index holds fewer entries than the table has rows, is created but never given to the Perl reader.

That gap matters because the inserts can hide a fault the removals leave behind. The removal loop takes out records 1, 4, 7 and so on up to 2998, which is 1000 records, so 2000 entries should remain. If a merge left a page that our own code tolerates but another reader misreads, the 1000 inserts that follow could rewrite that page before Perl looks at it. The comment above the loop already says that the table keeps its rows while the index loses entries, so this is the natural point for one more walk.

The second gap is the shape of the tree. With one key width and 3000 entries, the present test always meets trees of roughly the same depth and never one that has lost nearly all its entries. The NTX header carries the item size, key size, items per page and half page, and those are values an independent reader has to take from the file just as we do. A single width exercises them for one combination only, so a disagreement at another width would go unnoticed here.

I pick one byte and sixty bytes as the two extra widths. The pages are 1024 bytes, so even counting only the key and its two four-byte numbers, at most 113 one-byte keys fit on a page. With 2000 records over six letters, each letter has about 333 entries, so runs of equal keys must cross page boundaries and their order rests on the record number. Sixty-byte keys leave room for only about a dozen per page, so the same number of records needs a deeper tree.

For these widths I use `randomKey` from the NTX test helpers rather than the Thai alphabet loop in the existing test. That loop stays as it is and goes on covering code-page-874 bytes, and `randomKey` already draws from six letters by default. Pulling the Thai generator out into a shared helper would move a dozen lines without checking anything more.

The new test removes records in a shuffled order, so that pages thin out all over the tree instead of from one end. It compares the walks with 2000 entries as built, then with 300 left, then with a single entry, and finally after every removed record has been inserted again. Since the removed records are the tail of the shuffled `order` vector, one counter, `left`, serves both directions: it goes down as entries are removed and up as they return. The table never changes in this test, because each record comes back under its old key.

I stop at one entry rather than zero. How the Perl module behaves on an index without any key is a property of that module, and nothing in these lines tells me whether it returns no rows or an error. One entry is already the extreme that matters for us: the tree has presumably collapsed to a single page, and everything given up on the way down is available to be used again on the way up.

Failure output is the other weakness. `EXPECT_EQ` on two vectors of 3000 strings prints only the first 32 elements of each. If the walks part at row 1500, the present report shows two identical beginnings and says nothing useful. It also buries an error message from Perl, which arrives as an extra line because `perlWalk` merges standard error into the output, when that message comes after rows that agree.

So the comparison goes into `checkWalk`, which goes through the rows in order and stops at the first one that differs. For example, if Perl returns `41 7` at row 1500 where we have `41 5`, the report gives both strings and `row 1500`. If Perl stops early, the missing row is shown as `(end)` against ours. If Perl carries on past our last row, the final size check fails and quotes the first extra line, which is where a late error message would land. Together these checks demand the same equality as comparing whole vectors, so nothing is loosened.

`checkWalk` also commits, asserts that `verify()` finds no fault, and asserts the expected number of entries before it compares rows. The existing test did the commit and the verification only before its second comparison, and now they come before each one. Committing an index that has just been built should have nothing to write, and outside exclusive use every change goes to the file at once anyway, so the Perl process reads what our handle has written. The count is a parameter because it stops two equally short walks from passing as agreement.

Because the assertions now sit inside a helper, a failing line number alone would no longer say which stage failed. Each call therefore passes a short stage text, such as `after the removals`, which `checkWalk` puts in a `SCOPED_TRACE`. The new test adds a trace for the key width as well. A fatal assertion in the helper leaves only the helper, so later stages still run and report, which I find acceptable and even useful for seeing whether a fault persists.

Building the table and the index together becomes `writeTableAndIndex`, since both tests need the same DBF, entries and open handle. It keeps the file names `codes.dbf` and `codes.ntx`, which `checkWalk` relies on. The existing test still calls `writeDbf` directly after its inserts, because there the rows get new codes and Perl prints the CODE field of the table, so a stale table would produce a false mismatch. The check for the Perl module becomes `perlHasXBase`, so that both tests skip under the same condition, while `GTEST_SKIP` itself stays in each test body because it has to return from there.

What must hold at the end is the full set of states: 3000, 2000 and again 3000 entries for the Thai codes, and 2000, 300, 1 and 2000 entries for each of the two new widths. The random generators have fixed seeds, so a failure repeats on the same platform. The cost is a handful of additional Perl runs over small files, and on a machine without the module both tests skip as the existing one does now.

@@ -1,8 +1,12 @@
 // Cross-check with an independent reader nobody here wrote: the Perl XBase module walks our
 // NTX files (through a DBF written beside them, as it reads indexes) and must see the keys
-// in the order we do, Thai code-page-874 keys, equal keys and a changed tree included.
+// in the order we do, Thai code-page-874 keys, equal keys, narrow and wide keys and a tree
+// that was changed, shrunk and grown again included.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "core/text.h"
@@ -52,6 +56,8 @@
   return out;
 }
 
+bool perlHasXBase() { return std::system("perl -MXBase -e 1 >/dev/null 2>&1") == 0; }
+
 // The (hex key, record number) lines the Perl reader fetches through the index.
 std::vector<std::string> perlWalk(const std::filesystem::path& dbf, const std::filesystem::path& ntx) {
   std::string cmd =
@@ -72,6 +78,15 @@
   return lines;
 }
 
+// Writes codes.dbf with one row per code and codes.ntx over all of them; the index, open.
+std::unique_ptr<NtxFile> writeTableAndIndex(const TempDir& dir, const std::vector<std::string>& codes, int width) {
+  writeDbf(dir / "codes.dbf", codes, width);
+  std::vector<NtxEntry> entries;
+  for (std::size_t r = 0; r < codes.size(); ++r) entries.push_back({codes[r], static_cast<std::uint32_t>(r + 1)});
+  NtxFile::build(dir / "codes.ntx", "code", width, 0, false, entries);
+  return NtxFile::open(dir / "codes.ntx");
+}
+
 std::vector<std::string> ourWalk(NtxFile& ntx) {
   std::vector<std::string> lines;
   // The reader hands back field values without their trailing blanks.
@@ -80,8 +95,22 @@
   return lines;
 }
 
+// The index is sound, holds `count` entries, and Perl walks it as we do. Compared row by row,
+// so that a failure names the first row where the walks part.
+void checkWalk(const TempDir& dir, NtxFile& ntx, std::size_t count, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  ntx.commit();
+  ASSERT_EQ(ntx.verify(), std::vector<std::string>{});
+  const std::vector<std::string> ours = ourWalk(ntx);
+  ASSERT_EQ(ours.size(), count);
+  const std::vector<std::string> perl = perlWalk(dir / "codes.dbf", dir / "codes.ntx");
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ASSERT_EQ(i < perl.size() ? perl[i] : "(end)", ours[i]) << "row " << i + 1;
+  EXPECT_EQ(perl.size(), ours.size()) << "Perl goes on with: " << perl[ours.size()];
+}
+
 TEST(NtxXBase, PerlXBaseWalksOurIndexInOurOrder) {
-  if (std::system("perl -MXBase -e 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "Perl XBase module not installed";
+  if (!perlHasXBase()) GTEST_SKIP() << "Perl XBase module not installed";
   TempDir dir;
   const int width = 10;
   std::mt19937 rng(5);
@@ -94,30 +123,47 @@
     for (int i = 0; i < 3; ++i) k += static_cast<char>(alphabet[pick(rng)]);
     codes.push_back(padRight(k, width));
   }
-  writeDbf(dir / "codes.dbf", codes, width);
-  std::vector<NtxEntry> entries;
-  for (std::size_t r = 0; r < codes.size(); ++r) entries.push_back({codes[r], static_cast<std::uint32_t>(r + 1)});
-  NtxFile::build(dir / "codes.ntx", "code", width, 0, false, entries);
+  auto ntx = writeTableAndIndex(dir, codes, width);
+  checkWalk(dir, *ntx, 3000, "as built");
 
-  auto ntx = NtxFile::open(dir / "codes.ntx");
-  std::vector<std::string> ours = ourWalk(*ntx);
-  ASSERT_EQ(ours.size(), 3000u);
-  EXPECT_EQ(perlWalk(dir / "codes.dbf", dir / "codes.ntx"), ours);
-
-  // After removals and inserts (splits, merges, pages from the free list) the reader must
-  // still agree. Removed records are blanked out of the index only, so the table keeps its
-  // rows; new keys are given to existing rows by rewriting the table.
+  // After the removals, and again after the inserts (splits, merges, pages from the free
+  // list), the reader must still agree. Removed records are taken out of the index only, so
+  // the table keeps its rows; new keys are given to existing rows by rewriting the table.
   for (std::uint32_t r = 1; r <= 3000; r += 3) ASSERT_TRUE(ntx->remove(codes[r - 1], r));
+  checkWalk(dir, *ntx, 2000, "after the removals");
   for (std::uint32_t r = 1; r <= 3000; r += 3) {
     codes[r - 1] = padRight("\xA4" + std::to_string(r % 97), width);
     ntx->insert(codes[r - 1], r);
   }
-  ntx->commit();
   writeDbf(dir / "codes.dbf", codes, width);
-  ASSERT_EQ(ntx->verify(), std::vector<std::string>{});
-  ours = ourWalk(*ntx);
-  ASSERT_EQ(ours.size(), 3000u);
-  EXPECT_EQ(perlWalk(dir / "codes.dbf", dir / "codes.ntx"), ours);
+  checkWalk(dir, *ntx, 3000, "after the inserts");
+}
+
+// One-byte keys make runs of equal keys longer than a page; sixty-byte keys leave few to a
+// page and so make a deeper tree. Each index goes down to a single entry and grows back.
+TEST(NtxXBase, PerlXBaseFollowsAShrinkingAndRegrowingIndex) {
+  if (!perlHasXBase()) GTEST_SKIP() << "Perl XBase module not installed";
+  std::mt19937 rng(6);
+  for (int width : {1, 60}) {
+    SCOPED_TRACE("key width " + std::to_string(width));
+    TempDir dir;
+    std::vector<std::string> codes;
+    for (int r = 0; r < 2000; ++r) codes.push_back(randomKey(rng, width));
+    auto ntx = writeTableAndIndex(dir, codes, width);
+    checkWalk(dir, *ntx, 2000, "as built");
+
+    // The records order[0] to order[left - 1] are in the index, the others are not.
+    std::vector<std::uint32_t> order(codes.size());
+    std::iota(order.begin(), order.end(), 1u);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::size_t left = order.size();
+    for (std::size_t target : {300u, 1u}) {
+      for (; left > target; --left) ASSERT_TRUE(ntx->remove(codes[order[left - 1] - 1], order[left - 1]));
+      checkWalk(dir, *ntx, target, "down to " + std::to_string(target));
+    }
+    for (; left < order.size(); ++left) ntx->insert(codes[order[left] - 1], order[left]);
+    checkWalk(dir, *ntx, 2000, "grown back");
+  }
 }
 
 }  // namespace
